When a pupil's or group's correction triggers a rescoring that leaves all the stored scores as they were, the user gets the same report as for one that altered them, with a zero as the changed count. It also does not say which corrected data was taken into account. In that case, show a message saying that the T-scores and XT did not change, naming the corrected data in the user's words and giving the number of rows scored again. Reports for corrections that do change a score stay as they are, and a correction without results rows still shows no message.

The save of a corrected pupil or group goes through two handlers set up by rescoreOnCorrection. The afterWrite handler looks for a changed scoring field and, when it finds one, calls rescore and stores the returned RescoreSummary in done. The afterPost handler reads that summary back and passes report(summary.rows, summary.changed) to the prompter. The only case it treats separately is done->rows == 0, where it returns without a message.

The gap is the case where rows is positive and changed is 0. According to its declaration, changed counts the rows whose T-scores or XT differ from before, so zero is an ordinary result. A birth date moved by one day probably often leaves the pupil in the same age band, for example. The handler still uses the same report function, and the user has to work out from a zero count that nothing happened to the scores.

The present loop also loses a piece of information. It returns at the first changed field it meets, so nothing records which fields were corrected. When both SPOL and ROJSTVO are corrected, the loop stops at SPOL and never looks at ROJSTVO. That is enough to decide whether to rescore, but not enough to tell the user what was considered. A save can also contain corrections that have no effect on scoring, so the message should name the ones that do.

I therefore collect the labels of all changed scoring fields first and call rescore once after the loop. If the list is empty, the handler returns without rescoring, as it effectively does today. If it is not, rescore runs exactly once with the same key value, however many fields changed. The result goes into a small Outcome struct that keeps the summary and the labels together, so afterPost receives both through the same shared pointer.

The column names themselves are unsuitable for a message, since ROJSTVO and LETO_MERITVE are database names. Each scoring field therefore becomes a pair of name and label, written where the pupil and group fields are already listed. Keeping the label beside the column name means that a scoring field added later has an obvious place for its wording. A separate lookup from column to label would be a second list to keep in step with the first.

For the wording I add one text function for pupils and one for groups, and pass it alongside the existing report function. I considered giving pupilRescoredText and groupRescoredText a third parameter for the labels, but both are declared publicly with two counts, and the program's tests build their expected messages from them. A separate function for the unchanged case leaves those signatures and their results alone. It also keeps the choice between the two messages in one place, the end of afterPost.

Take a pupil with three results rows whose ROJSTVO is corrected and whose scores all come out the same, so that rescore returns rows 3 and changed 0. Today the prompter receives report(3, 0), the same function as for a real change. With the new lines it receives "Popravek (datum rojstva) ne spremeni T-vrednosti in XT učenčevih meritev (število znova izračunanih vrstic z meritvami: 3)." If SPOL was corrected in the same save, the parentheses contain "spol, datum rojstva", in the order in which the fields are listed.

Now take a group whose RAZRED is corrected, where rescore returns rows 25 and changed 4. Today the user gets report(25, 4), and the new lines give report(25, 4) as well, because summary.changed is not 0. With rows 0, the early return in afterPost still comes first, so a pupil or group without results rows produces neither message. That check must stay ahead of the new choice, because a summary with no rows also has changed equal to 0.

A failing rescore needs care, since a year without a norm file makes it throw from inside the save. The labels are gathered in a local list and done is assigned only after rescore has returned, so a throw cannot leave labels or counts behind. The std::exchange in afterPost now clears the whole Outcome, so a later post cannot repeat old labels either. I leave the reload of the entry window's results row as it is in the unchanged case too: it does no harm there, and skipping it would be a separate decision.

A test should correct a birth date in a way that leaves the scores alone and expect the full new text with its label and row count. A second should correct two group fields without effect and check that both labels appear in order. The existing expectations with 2 of 2 and 1 of 1 rows changed should hold without modification, and a correction with no results rows should still expect no message.

@@ -34,14 +34,47 @@
 
 using Rescore = std::function<RescoreSummary(TDM&, int id)>;
 using Report = QString (*)(int rows, int changed);
+using UnchangedReport = QString (*)(int rows, const QStringList& corrected);
+
+// A field whose correction triggers a rescoring, and what the user calls it.
+struct ScoringField
+{
+    QString name;
+    QString label;
+};
+
+// What a rescoring found, and the labels of the corrected fields that led to it.
+struct Outcome
+{
+    RescoreSummary summary;
+    QStringList corrected;
+};
+
+// The messages for a rescoring that left every score as it was.
+QString pupilUnchangedText(int rows, const QStringList& corrected)
+{
+    return QStringLiteral("Popravek (%1) ne spremeni T-vrednosti in XT učenčevih meritev "
+                          "(število znova izračunanih vrstic z meritvami: %2).")
+        .arg(corrected.join(QStringLiteral(", ")))
+        .arg(rows);
+}
+
+QString groupUnchangedText(int rows, const QStringList& corrected)
+{
+    return QStringLiteral("Popravek (%1) ne spremeni T-vrednosti in XT meritev oddelka "
+                          "(število znova izračunanih vrstic z meritvami: %2).")
+        .arg(corrected.join(QStringLiteral(", ")))
+        .arg(rows);
+}
 
 // Puts two handlers on the dataset. afterWrite rescores during the save when a scoring field
 // changed, and afterPost reports the result and reloads the entry window once the save is done.
-void rescoreOnCorrection(TDM& dm, Dataset& dataset, const QString& keyField, const QStringList& scoringFields,
-                         Rescore rescore, Report report)
+void rescoreOnCorrection(TDM& dm, Dataset& dataset, const QString& keyField,
+                         const QList<ScoringField>& scoringFields, Rescore rescore, Report report,
+                         UnchangedReport unchangedReport)
 {
     // What the write found, told once the save is done.
-    auto done = std::make_shared<RescoreSummary>();
+    auto done = std::make_shared<Outcome>();
     TDM* module = &dm;
     Dataset* rows = &dataset;
     dataset.afterWrite = [=] {
@@ -49,19 +82,22 @@
         // A new pupil or group has no results rows yet.
         if (rows->state() != Dataset::State::Edit)
             return;
-        for (const QString& field : scoringFields) {
-            if (rows->isChanged(field)) {
-                *done = rescore(*module, rows->field(keyField).toInt());
-                return;
-            }
+        QStringList corrected;
+        for (const ScoringField& field : scoringFields) {
+            if (rows->isChanged(field.name))
+                corrected.append(field.label);
         }
+        if (corrected.isEmpty())
+            return;
+        *done = {rescore(*module, rows->field(keyField).toInt()), corrected};
     };
     dataset.afterPost = [=] {
         // No rows rescored, so there is no message and no reload.
-        if (done->rows == 0)
+        if (done->summary.rows == 0)
             return;
         // Reset while reading, so a later post without a rescoring does not report it again.
-        const RescoreSummary summary = std::exchange(*done, {});
+        const Outcome outcome = std::exchange(*done, {});
+        const RescoreSummary& summary = outcome.summary;
         // The entry window's results row holds the scores read before.
         Dataset& results = module->A_VNOSV();
         // A results row that is being edited is left as it is; otherwise it is closed and the
@@ -70,7 +106,8 @@
             results.close();
             A_VNOSUAfterScroll(*module);
         }
-        module->prompter().message(report(summary.rows, summary.changed));
+        module->prompter().message(summary.changed == 0 ? unchangedReport(summary.rows, outcome.corrected)
+                                                        : report(summary.rows, summary.changed));
     };
 }
 
@@ -80,9 +117,11 @@
 {
     // Sex and birth date are the pupil fields whose change triggers a rescoring.
     rescoreOnCorrection(
-        dm, dm.A_VNOSU(), QStringLiteral("ID_UCENEC"), {QStringLiteral("SPOL"), QStringLiteral("ROJSTVO")},
+        dm, dm.A_VNOSU(), QStringLiteral("ID_UCENEC"),
+        {{QStringLiteral("SPOL"), QStringLiteral("spol")},
+         {QStringLiteral("ROJSTVO"), QStringLiteral("datum rojstva")}},
         [](TDM& m, int id) { return rescorePupilResults(m.db(), m.folders(), m.prompter(), id); },
-        pupilRescoredText);
+        pupilRescoredText, pupilUnchangedText);
 }
 
 void rescoreOnGroupCorrection(TDM& dm)
@@ -90,9 +129,11 @@
     // Year, grade and school type are the group fields whose change triggers a rescoring.
     rescoreOnCorrection(
         dm, dm.A_VNOSO(), QStringLiteral("ID_MERITEV"),
-        {QStringLiteral("LETO_MERITVE"), QStringLiteral("RAZRED"), QStringLiteral("VRSTA")},
+        {{QStringLiteral("LETO_MERITVE"), QStringLiteral("leto meritve")},
+         {QStringLiteral("RAZRED"), QStringLiteral("razred")},
+         {QStringLiteral("VRSTA"), QStringLiteral("vrsta šole")}},
         [](TDM& m, int id) { return rescoreGroupResults(m.db(), m.folders(), m.prompter(), id); },
-        groupRescoredText);
+        groupRescoredText, groupUnchangedText);
 }
 
 } // namespace gibomer
